When a ragdoll test finds a joint past its limits, `WorstLimitExcess` reports the excess and puts only the joint's name in `which`. The failure message therefore does not say how far the joint is bent or which limit applies. The text in `which` should also give the measured angle and the allowed range or limit, for hinges and cones, while the returned excess stays the same.

`WorstLimitExcess` works out everything a reader of a failed test would want to know and then discards most of it. The hinge branch computes the turn in `angle`, and the cone branch computes `swing` and the elliptical `limit` for the direction of that swing. Only `excess` outlives the branch, and when it beats `worst`, `which` receives just `muscles[i].name`. The tests stream that string into their `EXPECT_LT` messages, so a failure names the limb and the excess but not the side of a hinge's range that was passed or the limit that held for a cone's swing.

For a hinge limited to -5 and 80 degrees, an angle of 90 gives an excess of 10, and so does an angle of -15. Today both set `which` to something like `LeftLowerArm`, although an over-bent elbow and an over-straightened one probably have different causes. With the richer text the first reads `LeftLowerArm (hinge at 90.0 degrees, range -5.0 to 80.0)`, and the second shows -15.0 instead. The gap is worse for a cone, because its limit depends on the direction. With `swingLimit1` at 40 and `swingLimit2` at 20, a swing of 33.3 degrees halfway between the two axes meets a limit of about 25.3. The text then ends in `(cone swung 33.3 degrees, limit 25.3 that way)`, a limit that the settings alone do not reveal.

I keep the angle and the cone's limit in two variables declared next to `excess`, and I build the text only where `which` is assigned. Building a string inside each branch would be shorter, but it would format text for every joint on every call, even for joints within their limits and for callers that pass no pointer. The hinge's range needs no variable of its own, since `limb` is still in scope at that point. The formatting goes into a file-local function, so the loop stays about measuring and the signature that the tests call does not change.

The measurement itself must not move. The expressions for `excess` and the comparison with `worst` stay as they are, so the tests' 5 degree thresholds judge the same numbers. When no joint is past its limits, `which` is still left untouched. The visible difference is that `which` no longer holds the bare name. The tests I know of only print it, but any code that used it as a key for a muscle lookup would have to be changed, so that is worth checking.

One decimal is enough to read a pose, though a joint that is a few hundredths of a degree over can show the same figure for its angle and its limit. That is harmless, because the returned excess carries the exact difference. A test of the text should pin down a hinge past each end of its range and a cone swung between its two axes, and it should confirm that a rig within its limits leaves the string alone.

@@ -8,6 +8,8 @@
 #include "tests/support/character/RagdollFixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/character/CharacterComponents.h"
 #include "engine/io/ComponentRegistry.h"
@@ -15,6 +17,24 @@
 #include "engine/scene/Time.h"
 
 namespace salto::test {
+
+namespace {
+
+// The joint's name with its measured angle and what it may reach, for failure messages:
+// "LeftLowerArm (hinge at 90.0 degrees, range -5.0 to 80.0)". `coneLimit` is read for cones only,
+// as a hinge's range stands in its settings.
+std::string DescribeBend(const std::string& name, const RagdollLimb& limb, float angle, float coneLimit) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << name;
+  if (limb.kind == JointKind::Hinge) {
+    text << " (hinge at " << angle << " degrees, range " << limb.lowerLimit << " to " << limb.upperLimit << ")";
+  } else {
+    text << " (cone swung " << angle << " degrees, limit " << coneLimit << " that way)";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // The target pose is computed from the transform's current pose, so successive steps add up. The
 // spin is applied about the pivot first and the straight run is added after it, which keeps the
@@ -182,9 +202,13 @@
     // so the sign is flipped first.
     if (turn.w < 0.0f) turn = -turn;
     float excess = 0.0f;
+    // Kept for the text in `which`: the hinge's turn or the cone's swing, and the cone's limit in
+    // the direction of that swing.
+    float angle = 0.0f;
+    float coneLimit = 0.0f;
     if (limb->kind == JointKind::Hinge) {
       const Vec3 axis = glm::normalize(limb->axis);
-      const float angle = glm::degrees(2.0f * std::atan2(glm::dot(Vec3(turn.x, turn.y, turn.z), axis), turn.w));
+      angle = glm::degrees(2.0f * std::atan2(glm::dot(Vec3(turn.x, turn.y, turn.z), axis), turn.w));
       // Negative while the angle is inside its limits: for -5 to 80 an angle of 90 gives max(-95,
       // 10) = 10.
       excess = std::max(limb->lowerLimit - angle, angle - limb->upperLimit);
@@ -204,11 +228,13 @@
       const float limit =
           a * b / std::sqrt(std::pow(b * std::cos(direction), 2.0f) + std::pow(a * std::sin(direction), 2.0f));
       excess = swing - limit;
+      angle = swing;
+      coneLimit = limit;
     }
     // With no joint past its limits the result stays 0 and `which` is left untouched.
     if (excess > worst) {
       worst = excess;
-      if (which != nullptr) *which = muscles[i].name;
+      if (which != nullptr) *which = DescribeBend(muscles[i].name, *limb, angle, coneLimit);
     }
   }
   return worst;
